HTTP commands take the URL, verb and proxy texts exactly as given, so a stray space or line break around one, common in texts read from a file or an edit box, becomes part of the request. Ignore spaces, tabs and line breaks around these three arguments, and treat one holding nothing else as empty. Extra headers and POST data must stay untouched.

`PrepareHttpJob` copies the URL, verb and proxy into the job with `ReadText`, which returns the argument's text as it stands. A URL taken from a line of a file as "http://host/a\r\n" therefore reaches `job.url` with its line break, and a verb typed as "POST " reaches `job.verb` with its space. A proxy of " " is worse: in `HttpJob` an empty proxy means the system settings and an empty verb means GET, but a single space is not empty, so it probably gets used as a proxy name.

I want to do this where the arguments are read, because that is where user text enters the job. Trimming inside `RunHttpJob` would also touch jobs that other code fills directly, such as the one for the server time, and those have no user text to clean up in this way. Changing `ReadText` itself is out of the question, since it is the general reader for text arguments and other commands may need the white space. A small helper next to `ArgumentOrAbsent` that returns a trimmed view is enough: the view points into the host's text, and `assign` copies it straight away, so no extra allocation or lifetime concern arises.

With the helper, "http://host/a\r\n" gives "http://host/a", "POST " gives "POST", and " " gives an empty text, which is the same as leaving the argument out. Only the two ends are trimmed, so a proxy list with spaces between its entries keeps them. The texts are ANSI and may hold double-byte characters, but space, tab, CR and LF do not occur as trail bytes in the usual double-byte code pages, so trimming bytewise is safe. An omitted argument still reads as empty.

`extraHeaders` keeps using `ReadText`, because line breaks are part of a header block, and the body is data that must arrive byte for byte. A test should pin down the three trimmed fields, the argument made only of white space, a proxy list with inner spaces, and a header text whose trailing CR LF survives.

@@ -26,6 +26,18 @@
 const HostValue& ArgumentOrAbsent(const HostValue* args, int32_t argCount, int32_t index) {
   static const HostValue kAbsent{};
   return index < argCount ? args[index] : kAbsent;
+}
+
+// A text argument without the spaces, tabs and line breaks around it, which texts taken from
+// files and edit boxes often carry; one that holds nothing else reads as the empty text. The
+// view points into the argument's own text.
+std::string_view ReadTrimmedText(const HostValue& arg) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view text = ReadText(arg);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // What a worker runs on: the request part of the caller's job with the POST data copied, so
@@ -57,9 +69,10 @@
     job.requestFlags = 0;
     job.body = nullptr;
     job.bodyLength = 0;
-    job.url.assign(ReadText(ArgumentOrAbsent(args, argCount, kUrlArg)));
-    job.verb.assign(ReadText(ArgumentOrAbsent(args, argCount, kVerbArg)));
-    job.proxy.assign(ReadText(ArgumentOrAbsent(args, argCount, kProxyArg)));
+    job.url.assign(ReadTrimmedText(ArgumentOrAbsent(args, argCount, kUrlArg)));
+    job.verb.assign(ReadTrimmedText(ArgumentOrAbsent(args, argCount, kVerbArg)));
+    job.proxy.assign(ReadTrimmedText(ArgumentOrAbsent(args, argCount, kProxyArg)));
+    // The line breaks of a header text belong to it.
     job.extraHeaders.assign(ReadText(ArgumentOrAbsent(args, argCount, kHeadersArg)));
     job.acceptGzip = ReadInt(ArgumentOrAbsent(args, argCount, kGzipArg)) != 0;
     job.requestFlags =
